Applying a change that alters nothing to a stored property list still rewrites the file when its XML is formatted differently from ours, which loses comments and touches its times. Such a file should stay byte for byte as it is, while real changes are still written.

The file header promises that an unchanged result is not written, but for property lists that only holds when the file's bytes already match our own serialization. `changeStoredDictionary` parses the stored bytes, runs `change` and returns whatever `serializePropertyList` makes of the dictionary. If another program wrote the file with other indentation or with comments, those bytes differ from `stored` even when `change` did nothing. The file is then replaced for no gain, and its comments are lost. The bundle and settings writers go through this function, so writing the same record again is enough to cause this.

I want to serialize the dictionary once before `change` runs and compare that with the result afterwards. If the two are equal, the lambda returns `stored`, and the existing rule about unchanged results does the rest. Comparing two `PropertyList::Dictionary` values with `==` would be shorter, but that equality ignores key order and treats 0 and 0.0 as equal, so a deliberate change of either would be silently dropped. The cost is a copy of the dictionary and a second serialization, which is acceptable because these dictionaries are small.

Empty input needs care. A missing or empty file yields an empty dictionary, and returning `stored` there would produce an empty file instead of a valid list. The earlier serialization is therefore skipped when `stored` is empty, and since `bytes` is known to be non-empty by then, the two cannot match. The first call passes no error pointer, so a failure there leaves `reason` alone; the second call still reports its own failure. Callers will notice that a file in the old text form is no longer converted to XML by a change that does nothing, and that such a call probably succeeds without checking an outdated `expected` stamp, since no replacement takes place.

Take a stored `<plist version="1.0"><dict><key>A</key><integer>1</integer></dict></plist>` and a `change` that sets `A` to 1. Today the result gains a header, a document type and tabs, so it differs and is written. With the comparison, both serializations are equal and the original text comes back. Setting `A` to 2 still yields the new XML. A test should pin down both cases, and also that a missing file with an empty `change` is still created as a valid XML list.

@@ -4,7 +4,7 @@
  * through replaceFileByPieces with the stamp as the expected state. changeStoredDictionary adds
  * property-list parsing and serializing on top and keeps the binary or XML form, and
  * changeStoredContentInfo adds the content-info entry on top of that. An unchanged result is not
- * written.
+ * written; a property list counts as unchanged when its entries are, however the file spells them.
  */
 #include "formats/StoredRecord.h"
 
@@ -79,14 +79,19 @@
                                        Error* reason) -> std::optional<std::string> {
         auto dictionary = parseStoredDictionary(stored, reason);
         if (!dictionary) return std::nullopt;
-        change(*dictionary);
         // Files that begin with the binary property-list header stay binary; all others, new ones
         // included, are written as XML.
-        const bool isBinary = stored.starts_with("bplist");
-        std::string bytes = serializePropertyList(
-            std::move(*dictionary), isBinary ? PropertyListFormat::binary : PropertyListFormat::xml, reason);
+        const auto format =
+            stored.starts_with("bplist") ? PropertyListFormat::binary : PropertyListFormat::xml;
+        // What would be written without the change. Left empty for a missing or empty file, which is to
+        // become a valid list in any case.
+        const std::string before = stored.empty() ? std::string{} : serializePropertyList(*dictionary, format);
+        change(*dictionary);
+        std::string bytes = serializePropertyList(std::move(*dictionary), format, reason);
         // An empty serialization counts as failure, and nothing is written.
         if (bytes.empty()) return std::nullopt;
+        // The change altered nothing: the file keeps its own formatting and comments.
+        if (bytes == before) return stored;
         return bytes;
     };
     return changeStoredFile(item, path, changeBytes, error, options);
